In the vector conversion settings, a length or feed is always read in the display unit, even when the user types a unit after it. With inches shown, "5 mm" is not taken as five millimetres. A unit typed after a length or feed, spelled as the dialog's labels spell it in millimetres or inches, should decide how that number is read. Numbers without a unit must keep their present meaning.

StoreDxfOptForm hands every edit that has changed to ParseDxfOptValue together with the single inches flag of the dialog. The text itself has no say in the unit. ParseDxfOptValue is documented to read the text as "%lg", so it probably takes the leading number and ignores whatever follows. That makes a typed unit worse than useless: the value is accepted, stored and wrong by a factor of 25.4. Drawings and tool data often come in the other unit, so typing "5 mm" into an inch box is a natural thing to do.

Take a length edit with inches shown and the text "5 mm". At present the parser gets the whole text with inches true, which should give 127000 micrometres. With the unit honoured, it gets "5" with inches false and gives 5000. In the other direction, "0.5 inch" typed while millimetres are shown goes from 500 to 12700 micrometres. A feed of "10 mm/s" in the inch display becomes 10000 micrometres per second instead of 254000.

I put this in a small helper in front of ParseDxfOptValue, because that function already converts from either unit and checks the range; only the flag it is given has to change. The accepted spellings come from DxfOptLengthUnit and DxfOptFeedUnit, the same texts the dialog puts beside its edits, so the user types what the labels say and a translated inch label should work too. A separate list of abbreviations would have to be kept in step with the string table. The match is exact, including case: a feed wants "mm/s", and a bare "mm" there is passed on in the display unit as before. Guessing a time base for a feed seems worse than leaving it alone.

Some edge cases need care. LoadStr returns an empty text for an id without a string, and every text ends with an empty one, so an empty label must be skipped. Blanks after the unit and between number and unit are dropped, so the parser receives a plain number whatever it thinks of trailing characters. A text that is only a unit leaves nothing to parse and should be refused with the usual message. Counts have no unit and go straight to the parser. The comparison that recognises an untouched edit runs first and stays as it is, so a value left as shown still keeps its stored integer. Appending the display unit to such a value does make it a typed one, so "0.0039 inch" is read as 99 micrometres even if 100 was stored.

Tests should store "5 mm" and "10 mm/s" with inches true and "0.5 inch" with inches false, and expect the integers above. They should also check that a plain "5" still follows the flag and that "mm" alone gives WrongValue with the right badControl. It still has to be checked that the edit boxes let letters through and how their arrow keys treat a text with a unit.

@@ -24,6 +24,26 @@
 constexpr int kDxfOptInch = 191;
 constexpr int kDxfOptInchPerS = 619;
 constexpr int kDxfOptLastAnchor = 8;
+
+// Reads one edit. A length or a feed may carry a unit after its number, spelled as the labels
+// beside the edits spell it in either display unit; that unit then decides how the number is
+// read. Without one the display unit does.
+bool ParseTypedValue(const TDxfOptField& f, const std::string& typed, bool inches, int& value) {
+  if (f.Unit == TDxfOptUnit::Count) return ParseDxfOptValue(f, typed, inches, value);
+  std::string text = typed;
+  // Blanks alone give npos, and npos + 1 is 0: the text is then emptied.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const bool unitInches : {inches, !inches}) {
+    const std::string unit = f.Unit == TDxfOptUnit::Feed ? DxfOptFeedUnit(unitInches)
+                                                         : DxfOptLengthUnit(unitInches);
+    // A label missing from the string table is empty, and every text ends with an empty one.
+    if (unit.empty() || !text.ends_with(unit)) continue;
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return ParseDxfOptValue(f, text, unitInches, value);
+  }
+  return ParseDxfOptValue(f, typed, inches, value);
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
       typed.*f.Option = current;
       continue;
     }
-    if (!ParseDxfOptValue(f, form.Edits[i], inches, typed.*f.Option)) {
+    // "5 mm" typed while inches are shown means millimetres, not 5 inches.
+    if (!ParseTypedValue(f, form.Edits[i], inches, typed.*f.Option)) {
       ErrorWinId(kDxfOptWrongValue, STR_CAPTION_ERROR);
       badControl = f.ControlId;
       return TDxfOptStore::WrongValue;
